行を選択して単価変換 in the master grid tells the user which rows it left alone because a converted price, or the 複合単価 computed from it, would not fit. Such a row is still recalculated and stored after being refused, so its stored text can change, for instance by losing what its quantity fields held. The user is told that the row was left as it was, and that must be true: a refused row should keep every byte, as it does in the category-range conversions. Rows that fit, the chosen range and the closing message should stay as they are.

OnGyouTankaHenkan walks the chosen rows, loads each one into the edit buffer and hands it to ConvertRowIfItFits with ScalePriceFields as the change. When the result is not FigureFit::kFits, it adds the row to refused. It then calls RecalcRow and StoreRowBuffer whatever the result was. The comment above the loop promises that a row whose prices or 複合単価 would not fit keeps every byte, and those two unconditional calls break that promise.

ConvertRowIfItFits does its part. On a refusal it puts the buffer back to the text it had before the trial and stores that text if the document's row differs. So when the function returns, the row is exactly as the user left it. The damage comes afterwards, because RecalcRow on the master grid recomputes the composite price, blanks the quantity fields and stores the row.

The trial also runs the calculation with calc->quiet set, so that no message is shown and no dialog opens. That setting is back to its former value by the time the loop calls RecalcRow. A refused row can therefore also raise a calculation message for work that should not happen at all, in addition to being named by refused.Report.

Take a range of rows 3 to 5 where row 4 has a price that becomes too wide, and suppose one of row 4's quantity fields holds 2. At present, the trial restores row 4 and refused.Add(0, 4, FigureFit::kTooWide) records it, and then RecalcRow blanks the 2 and the blanked row is stored. The user reads that row 4 was left, yet its quantity is gone. With the new behaviour row 4 is recorded, the loop goes on to row 5, and the 2 is still there. Rows 3 and 5 are converted, recalculated and stored in both cases.

ConvertCategoryRange already handles this correctly: after refused.Add it continues with the next row and never reaches RecalcRow. The smallest cure would be to copy that continue into OnGyouTankaHenkan. However, the two loops are the same sequence of steps written twice, and the defect exists precisely because one copy lacks a step that the other has. I prefer to have the sequence once, so that the rule for a refused row cannot differ between the commands again.

The shared function, ConvertWorkingRows, works on the document's working list. It takes the first and last row, the RefusedRows to report into, the change, and the category number under which a refused row is named. OnGyouTankaHenkan passes 0 for that number, as it does today, because its message names the row alone. ConvertCategoryRange passes c. Reporting stays with the callers, since ConvertCategoryRange collects refusals over several categories and must show them in one message at the end.

The one real difference between the loops is the class test. ConvertCategoryRange skips a row whose rowClass is 0 or lies outside RangeFrom to RangeTo, while the row command converts whatever the user selected. I make this an optional predicate that is asked once the row is in the buffer, because GetRowClass has to run after LoadRowBuffer. The predicate states the same condition in positive form: not 0, at least RangeFrom and at most RangeTo. With a range of 2 to 4, class 0 and class 5 are skipped and class 2 is converted, before and after. When the predicate is empty, every row is taken.

The clamp on the last row moves into the shared function too. If the user enters rows 3 to 9 in a category of 5 rows, std::min gives 5 today and still gives 5. For ConvertCategoryRange, I pass doc.CategoryRowCount as the last row after LoadCategoryRows has run, so each category is walked to its own end. That loop used to read the count again on every pass, whereas now it is read only before the walk of each category starts. Converting a row should not add or remove rows, so I expect no difference there.

For a row that fits, I keep the RecalcRow and StoreRowBuffer that follow the trial, although the trial has already computed the row once. That second calculation is not quiet, so it is probably how the user gets to see the calculation's own messages for a converted row. Dropping it would change what the command shows, which is a separate question. The only new include is functional, for the predicate's type.

A test should convert a range in which one row is too wide and has a filled quantity field, and compare that row's whole text before and after. It should also check that the row is named in the closing message and that the rows on either side are converted. A second case worth pinning down runs a category-range conversion over rows with classes inside and outside the range and a class of 0, because that loop now goes through the shared function and must give the same rows as before.

@@ -2,6 +2,7 @@
 // 備考２削除 and 備考２一括削除, CSVﾌｧｲﾙ読込, the category-range conversions 単価変換削除
 // and その他を変換, the labour-factor commands, ﾏｽﾀｰﾌｧｲﾙ切替 and the address book.
 #include <algorithm>
+#include <functional>
 
 #include "address/adress_dialogs.h"
 #include "app/globals.h"
@@ -36,6 +37,28 @@
 }
 
 std::string MasterProfilePath() { return AppProfile().GetString("Master_Section", "Master_Dat", "master.mst"); }
+
+// Runs `change` on rows first..last of the working list (no further than its last
+// row), each whole or not at all (ConvertRowIfItFits). A row that took the change
+// is recalculated and stored. A refused row goes into `refused` under category
+// `group` (0: named by its row alone) and is not touched again: recalculating it
+// could change its bytes. takes: asked with the row in the edit buffer whether the
+// conversion is for it; none takes every row.
+void ConvertWorkingRows(CMstView& v, MstDoc& doc, int group, int first, int last, RefusedRows& refused,
+                        const RowChange& change, const std::function<bool()>& takes = {}) {
+  const int end = std::min(last, doc.CategoryRowCount);
+  for (int r = first; r <= end; ++r) {
+    doc.CurRow = r;
+    v.LoadRowBuffer();
+    if (takes && !takes()) continue;
+    if (const FigureFit fit = ConvertRowIfItFits(v, change); fit != FigureFit::kFits) {
+      refused.Add(group, r, fit);
+      continue;
+    }
+    v.RecalcRow();
+    v.StoreRowBuffer();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- 単価ｺﾋﾟｰ
@@ -128,16 +151,8 @@
       // A row whose converted prices, or its 複合単価 computed from them, would
       // not fit keeps every byte.
       RefusedRows refused(msg::kRowPlace);
-      const int last = std::min(rs.RangeEndRow, doc->CategoryRowCount);
-      for (int r = rs.RangeStartRow; r <= last; ++r) {
-        doc->CurRow = r;
-        LoadRowBuffer();
-        const FigureFit fit =
-            ConvertRowIfItFits(*this, [&](std::string& row) { return ScalePriceFields(row, ConversionFactor); });
-        if (fit != FigureFit::kFits) refused.Add(0, r, fit);
-        RecalcRow();
-        StoreRowBuffer();
-      }
+      ConvertWorkingRows(*this, *doc, 0, rs.RangeStartRow, rs.RangeEndRow, refused,
+                         [&](std::string& row) { return ScalePriceFields(row, ConversionFactor); });
       doc->StoreCategoryRows();
       endSelection();
       refused.Report();
@@ -279,22 +294,15 @@
   v.StoreRowBuffer();
   doc.StoreCategoryRows();
   RefusedRows refused(msg::kCategoryRowPlace);
+  const std::function<bool()> classInRange = [&] {
+    v.GetRowClass();
+    return v.rowClass != 0 && v.rowClass >= doc.RangeFrom && v.rowClass <= doc.RangeTo;
+  };
   const int last = std::min(doc.RangeTo, doc.MaxCategory);
   for (int c = doc.RangeFrom; c <= last; ++c) {
     doc.CurCategory = c;
     doc.LoadCategoryRows();
-    for (int r = 1; r <= doc.CategoryRowCount; ++r) {
-      doc.CurRow = r;
-      v.LoadRowBuffer();
-      v.GetRowClass();
-      if (v.rowClass == 0 || v.rowClass < doc.RangeFrom || v.rowClass > doc.RangeTo) continue;
-      if (const FigureFit fit = ConvertRowIfItFits(v, change); fit != FigureFit::kFits) {
-        refused.Add(c, r, fit);
-        continue;
-      }
-      v.RecalcRow();
-      v.StoreRowBuffer();
-    }
+    ConvertWorkingRows(v, doc, c, 1, doc.CategoryRowCount, refused, change, classInRange);
     doc.StoreCategoryRows();
   }
   refused.Report();
